The peak-memory check in `TheRowsJSONIsCappedAsWritten` trusts whatever `statusKiB` returns. An absent line reads as 0, so if `VmRSS` and `VmHWM` are both missing, growth comes out as 0 and the bound passes without measuring anything. A peak slightly below the starting size wraps to an enormous number and fails for no real reason, and a line without a number throws.

A missing or malformed figure should fail the test with a message naming that figure, and a peak at or below the start should count as no growth. The status-line reading and the growth arithmetic should have test cases of their own.

The memory bound in `TheRowsJSONIsCappedAsWritten` depends on two figures from `/proc/self/status`: `VmRSS`, read before the call, and `VmHWM`, read after it. The test subtracts the first from the second, shifts the difference left by 10 to get bytes, and expects the result to stay below `5 * cap`. Both figures come from `statusKiB`, which returns a plain `size_t` and uses 0 to mean that the line is absent. The caller never checks for that 0, so a missing measurement goes into the arithmetic as if it were a real one.

The worst outcome is the quiet one. If neither line is found, `before` is 0 and the peak is 0, so `grown` is 0 and the comparison with `5 * cap` succeeds. The test then reports that memory stayed bounded although nothing was measured. `resetPeak` is asserted just before, but it only shows that a write to `clear_refs` succeeded and says nothing about what the status file contains.

The other outcomes are noisy but misleading. Suppose `before` is 30000 KiB and the `VmHWM` line is missing. The present expression computes 0 minus 30000 in `size_t`, which wraps, and on a 64-bit build the shift gives 18446744073678831616 bytes. The failure then claims that the peak grew by that amount, when the real problem is that there was no peak to read. With the new lines the same situation stops at an assertion saying that `/proc/self/status` has no `VmHWM` figure.

The wraparound can happen even when both lines are present. The two figures are taken at different moments, and the kernel's resident counters are probably not exact to the page, so I do not want the test to assume that the peak is at least as large as the earlier resident size. With 30000 KiB before and a peak of 29996 KiB, the present code wraps to 18446744073709547520 bytes and fails the bound. The meaningful answer is that the call did not raise the peak, so the new arithmetic gives 0 bytes. For an ordinary pair, such as 1000 before and 1003 after, the result is 3072 bytes in both versions.

I want absence to be a distinct result, so `statusKiB` returns `std::optional<size_t>`. Keeping 0 as the marker and asserting that each figure is above 0 would be shorter, but it would leave the helper with a return value that every caller has to remember to distrust. It would also mix up a line that really says 0 kB with a line that is not there. With an optional, the caller has to unwrap the value, and the natural place to do that is an `ASSERT_TRUE` that names the missing figure.

Malformed lines belong to the same problem. `std::stoul` throws when no digits follow the colon and when the number is too large, and it accepts a minus sign by wrapping the value. It also ignores whatever comes after the digits, so a different unit would be taken for KiB. I use `std::from_chars` after skipping the blanks, and I require the remainder to be exactly a space and `kB`. An unusable line then gives `std::nullopt`, the same as an absent one, and the check on the colon after the key still keeps longer keys from matching.

To exercise these inputs, the parsing cannot be tied to the live file, because a healthy Linux process does not produce a broken status line on request. I therefore let the parser read from any `std::istream` and keep a one-argument overload that opens `/proc/self/status`. If that file cannot be opened, the first `std::getline` fails and the result is again `std::nullopt`, so this case needs no separate branch.

The subtraction goes into a small helper, `grownBytes`, for the same reason: the case where the peak is lower can then be checked with fixed numbers. The limit of `5 * cap` stays as it is, and so does the two-second bound beside it. Neither is loosened for a real measurement, because clamping only affects pairs in which the peak is not above the starting size.

The new tests should pin down the parser on literal status texts. They cover a line among others, a figure of 0, a longer key ahead of the right one, a missing line, a longer key on its own, empty text, an empty value, a word, a negative number, another unit and a number too large for `size_t`. Growth needs three checks: a peak above the start, one equal to it and one below it. These expectations follow from the helpers alone, so they depend neither on the database nor on the machine's memory.

The rest is small. The file needs `<algorithm>`, `<charconv>`, `<optional>` and `<sstream>`, and I include `<string_view>` directly since the helper uses it. On a Linux system that reports both figures in the usual form, the cap test keeps measuring what it measures today. The difference appears only where a figure is unusable or the peak falls below the start.

@@ -14,9 +14,14 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "modules/mcpserver/confined_sql.h"
 #include "modules/mcpserver/seeded_db_testing.h"
@@ -269,17 +274,34 @@
   }
 }
 
-// A line of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 when absent.
-size_t statusKiB(std::string_view key) {
-  // Lines look like a key, a colon, blanks, a number and kB. stoul skips the leading blanks and
-  // stops at the space before kB, so "VmHWM:   20480 kB" gives 20480. The check for a colon right
-  // after the key keeps a longer key with the same prefix from matching.
+// A figure of a status text in KiB ("VmRSS", "VmHWM"); nullopt when its line is absent or holds no
+// number of kB.
+std::optional<size_t> statusKiB(std::istream& in, std::string_view key) {
+  // Lines look like a key, a colon, blanks, a number and kB, so "VmHWM:   20480 kB" gives 20480. The
+  // check for a colon right after the key keeps a longer key with the same prefix from matching.
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
+    std::string_view rest = std::string_view(line).substr(key.size() + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const char* const end = rest.data() + rest.size();
+    size_t kib = 0;
+    const auto [unit, ec] = std::from_chars(rest.data(), end, kib);
+    if (ec != std::errc{} || std::string_view(unit, end) != " kB") return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+
+// The same of this process, from /proc/self/status.
+std::optional<size_t> statusKiB(std::string_view key) {
   std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':')
-      return std::stoul(line.substr(key.size() + 1));
-  }
-  return 0;
+  return statusKiB(in, key);
+}
+
+// Peak minus the resident size before, turned from KiB into bytes by << 10; 0 when the peak is not
+// above it, where the unsigned difference would wrap.
+size_t grownBytes(size_t before_kib, size_t peak_kib) {
+  return peak_kib > before_kib ? (peak_kib - before_kib) << 10 : 0;
 }
 
 // Starts the peak resident size over from what the process holds now.
@@ -290,6 +312,35 @@
   // good() after close tells whether the write reached the file. It is false where clear_refs is
   // absent or cannot be written, and the test asserts on it.
   return out.good();
+}
+
+// An unusable line must not pass for a figure, or the memory check below would measure nothing.
+TEST(MemoryFigures, UnusableLinesGiveNothing) {
+  struct Case {
+    std::string name, status;
+    std::optional<size_t> kib;
+  };
+  const std::vector<Case> cases = {
+      {"a line among others", "Name:\tx\nVmHWM:\t   20480 kB\nVmRSS:\t   1024 kB\n", 20480},
+      {"zero is a figure", "VmHWM:\t0 kB\n", 0},
+      {"a longer key first", "VmHWMark:\t7 kB\nVmHWM:\t8 kB\n", 8},
+      {"no such line", "VmRSS:\t1024 kB\n", std::nullopt},
+      {"only a longer key", "VmHWMark:\t7 kB\n", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"nothing after the colon", "VmHWM:\n", std::nullopt},
+      {"a word", "VmHWM:\tnone kB\n", std::nullopt},
+      {"negative", "VmHWM:\t-5 kB\n", std::nullopt},
+      {"another unit", "VmHWM:\t5 MB\n", std::nullopt},
+      {"too large a number", "VmHWM:\t99999999999999999999999 kB\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.status);
+    EXPECT_EQ(statusKiB(in, "VmHWM"), c.kib);
+  }
+  EXPECT_EQ(grownBytes(1000, 1003), 3072u);
+  EXPECT_EQ(grownBytes(1000, 1000), 0u);
+  EXPECT_EQ(grownBytes(1000, 996), 0u);
 }
 
 // Every case must also finish within 2 s and keep the peak resident growth under 5 × cap, so
@@ -343,12 +394,14 @@
     SCOPED_TRACE(c.name);
     // Resetting per case keeps one case's peak from being counted against the next.
     ASSERT_TRUE(resetPeak());
-    const size_t before = statusKiB("VmRSS");
+    const auto before = statusKiB("VmRSS");
+    ASSERT_TRUE(before.has_value()) << "no VmRSS figure in /proc/self/status";
     const auto t0 = std::chrono::steady_clock::now();
     auto r = run(c.sql, c.max_rows);
     const auto took = std::chrono::steady_clock::now() - t0;
-    // Peak minus the resident size before the call, turned from KiB into bytes by << 10.
-    const size_t grown = (statusKiB("VmHWM") - before) << 10;
+    const auto peak = statusKiB("VmHWM");
+    ASSERT_TRUE(peak.has_value()) << "no VmHWM figure in /proc/self/status";
+    const size_t grown = grownBytes(*before, *peak);
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_LT(grown, 5 * cap) << "peak grew by " << grown;
     if (c.returned < 0) {
